The blend factors in the base shader rest on bare numbers: the defaults are 4 and 5, with the Direct3D names only in comments, the limit is an unexplained 11, and the step between index and `D3DBLEND` value is an unnamed + 1. State these in terms of the `D3DBLEND` values, so the compiler checks what the comments now claim. Accepted indices, defaults and render states must stay the same.

The shader keeps each blend factor as a zero-based index, while Direct3D numbers its `D3DBLEND` values from 1. That offset is written out in three forms. The default constants are the literals 4 and 5, with `D3DBLEND_SRCALPHA - 1` and `D3DBLEND_INVSRCALPHA - 1` beside them as comments. `Apply` adds a bare 1 before each `SetRenderState` call. `SetBlend` compares against `BLEND_INDEX_COUNT`, an 11 whose origin nothing explains. The values are right, but a reader has to look up the enumeration to confirm them, and a wrong literal would compile without complaint.

I want one definition of the mapping, next to the constants. `BlendIndex` turns a `D3DBLEND` value into the stored index, `BlendFactor` turns an index back into the `DWORD` that the device takes, and `IsBlendIndex` answers whether an index is in range. The defaults then become `BlendIndex(D3DBLEND_SRCALPHA)` and `BlendIndex(D3DBLEND_INVSRCALPHA)`, so the names move from the comments into code. All three functions are `constexpr`, which lets the constants stay compile-time values.

Storing the `D3DBLEND` values directly would remove the offset altogether, but it is the wrong trade here. The header documents indices 0 to 10 for `SetBlend`, and the skinned types copy their factors by passing `GetSourceBlend` and `GetDestinationBlend` to `SetBlend`. The index is therefore part of the interface, and only its derivation should change. The upper end becomes `D3DBLEND_SRCALPHASAT`, whose value is 11 and whose index is 10. A `static_assert` ties that to the documented range, so the build fails if the index of `D3DBLEND_SRCALPHASAT` is anything but 10.

For the default pair, `Apply` writes 4 + 1 = 5 and 5 + 1 = 6 today. With the new functions, `BlendFactor(4)` gives 5 and `BlendFactor(5)` gives 6, which are `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` again. For `SetBlend(4, 11)`, the present condition refuses the pair because 11 is not below `BLEND_INDEX_COUNT`. The new condition refuses it because 11 is above the index of `D3DBLEND_SRCALPHASAT`. Index 11 would stand for `D3DBLEND_BOTHSRCALPHA`, so the comment can now say what the refused value means. Negative indices are refused as well, since the lower end is `BlendIndex(D3DBLEND_ZERO)`, which is 0.

The rule that one bad index refuses the whole pair has to survive, so `SetBlend` still tests both indices before it assigns either member. A test should pin down the edges: (0, 10) and (10, 0) are accepted, while (-1, 5), (4, 11) and (11, 4) leave both earlier factors in place. With a device, it should also check that `Apply` sets `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` to 5 and 6 for the default pair. These expectations hold before and after the change, because it alters only how the numbers are expressed.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Blend factors are kept as zero-based indices, Apply adds 1 when writing the render state, and
-// SetBlend accepts 0 to BLEND_INDEX_COUNT - 1.
-constexpr int DEFAULT_SOURCE_BLEND = 4;      // D3DBLEND_SRCALPHA - 1
-constexpr int DEFAULT_DESTINATION_BLEND = 5; // D3DBLEND_INVSRCALPHA - 1
-constexpr int BLEND_INDEX_COUNT = 11;
+// Blend factors are kept as zero-based indices, while the D3DBLEND values start at D3DBLEND_ZERO,
+// which is 1. BlendIndex gives the index of a D3DBLEND value, and BlendFactor the render state
+// value of an index.
+constexpr int BlendIndex(D3DBLEND factor) { return factor - D3DBLEND_ZERO; }
+constexpr DWORD BlendFactor(int index) { return DWORD(index + D3DBLEND_ZERO); }
+// The indices SetBlend accepts, from D3DBLEND_ZERO to D3DBLEND_SRCALPHASAT.
+constexpr bool IsBlendIndex(int index) {
+    return index >= BlendIndex(D3DBLEND_ZERO) && index <= BlendIndex(D3DBLEND_SRCALPHASAT);
+}
+static_assert(BlendIndex(D3DBLEND_SRCALPHASAT) == 10, "blend indices run from 0 to 10");
+
+constexpr int DEFAULT_SOURCE_BLEND = BlendIndex(D3DBLEND_SRCALPHA);
+constexpr int DEFAULT_DESTINATION_BLEND = BlendIndex(D3DBLEND_INVSRCALPHA);
 constexpr DWORD MATERIAL_COLOUR_REGISTER = 78;
 // The stages SetVertexShader resets to null; stage 0 is left for Apply to set.
 constexpr int FIRST_CLEARED_STAGE = 1;
@@ -88,8 +96,8 @@
 void CShader::Apply() {
     IDirect3DDevice8* device = ShaderDevice();
     if (device) {
-        device->SetRenderState(D3DRS_SRCBLEND, DWORD(m_sourceBlend + 1));
-        device->SetRenderState(D3DRS_DESTBLEND, DWORD(m_destinationBlend + 1));
+        device->SetRenderState(D3DRS_SRCBLEND, BlendFactor(m_sourceBlend));
+        device->SetRenderState(D3DRS_DESTBLEND, BlendFactor(m_destinationBlend));
     }
     if (CRenderer* renderer = CRenderer::Current())
         renderer->SetTexture(0, m_texture);
@@ -135,9 +143,8 @@
 
 void CShader::SetBlend(int sourceIndex, int destinationIndex) {
     // The whole pair is refused when either index is out of range, and both old factors are kept;
-    // for example, (4, 11) changes nothing.
-    if (sourceIndex < 0 || sourceIndex >= BLEND_INDEX_COUNT || destinationIndex < 0 ||
-        destinationIndex >= BLEND_INDEX_COUNT)
+    // for example, (4, 11) changes nothing, as 11 would stand for D3DBLEND_BOTHSRCALPHA.
+    if (!IsBlendIndex(sourceIndex) || !IsBlendIndex(destinationIndex))
         return;
     m_sourceBlend = sourceIndex;
     m_destinationBlend = destinationIndex;
